PixMirror16uC1, PixMirror8uC3 and PixMirror8uC4 do not support a call whose source and destination are the same image. The kernel may overwrite pixels it still has to read, so the result can be wrong even though the status is PixStsOk. Callers that take both pointers as parameters have to spot this case themselves and switch to the in-place function. These three functions should give a correct mirror when both pointers and both steps are equal, reporting status as the matching in-place function does. Calls with different pointers or different steps should behave as they do today.

The three two-buffer mirror entries each pass their arguments straight to PixDispatch with their own table: PixMirror16uC1Table, PixMirror8uC3Table or PixMirror8uC4Table. None of them looks at how src and dst relate. The public header says that source and destination must not overlap, so the kernels in those tables are entitled to store a pixel before its counterpart has been read. When a caller passes one image for both, that is probably what happens, and the returned status gives no hint of it.

The library already has code for this job. PixMirrorInPlace16uC1, PixMirrorInPlace8uC3 and PixMirrorInPlace8uC4 mirror a single buffer with a single step, and their tables are defined in this file, ahead of the entries. What is missing is the link between the two families. A function that receives src and dst from its own caller has to compare them and branch before it can call the library safely. That comparison belongs here, where both tables are at hand.

I want one static helper that takes the two-buffer table and the in-place table along with the usual arguments. If src equals dst and srcStep equals dstStep, it dispatches through the in-place table with dst, dstStep, size and axis. Otherwise it dispatches through the two-buffer table with exactly the arguments used today. Each of the three entries then only names its pair of tables. Repeating the condition in every entry would also work, but three copies of it could drift apart, and the rule needs a comment that is better written once.

Copying the source to a temporary image first is the other obvious way, but it needs memory, a new failure status and a second pass over the pixels. The in-place kernels avoid all three. Calling the public in-place entries instead of their tables would give the same result, but the helper would then need a function pointer in place of a table. Passing both tables keeps it close to how the rest of the file uses PixDispatch.

Take a 16-bit row px holding {1, 2}, with both steps 4, size {2, 1} and PixAxisVertical. With px as source and destination, the present PixMirror16uC1 sends the call to PixMirror16uC1Table. A kernel that copies one pixel at a time would store 1 in the second position, then read that 1 back for the first, and leave {1, 1}. With the helper, the pointers match and the steps are both 4, so PixMirrorInPlace16uC1Table gets px, 4, {2, 1} and the axis, and the row should end as {2, 1}. If the destination is a separate array out, the comparison fails and the call reaches PixMirror16uC1Table with the same arguments as now.

The steps have to be part of the condition. If src equals dst but the steps are 8 and 4, the two images share only their first row's address, and an in-place kernel has a single step and cannot describe both layouts. Such a call stays on the two-buffer table, as does any partial overlap, so the header's rule still holds for those cases. The header comment is therefore stricter than the new behaviour, which is safe for anyone who follows it.

Argument checking stays with the kernels, because the helper only chooses a table. One consequence is that two null pointers with equal steps now get their status from the in-place kernel. The in-place kernels probably check pointer, size, step and axis with the same codes as the two-buffer ones, but that still has to be checked. The comment above the entries, which says that each one passes its arguments directly to PixDispatch, also has to change, since it would no longer be true of these three.

A test should mirror one image onto itself through each of the three functions, for all three axes and every variant, and compare the result with a mirror into a separate buffer. Odd widths and heights matter most, because the middle column or row has to survive. A further case should use separate buffers with equal steps, to pin down that equal steps alone do not select the in-place table and that the source is left untouched.

@@ -31,8 +31,26 @@
 // This in-place table comes from the macro, unlike the two written out above it.
 PIX_DISPATCH_TABLE(PixMirrorInPlace8uC4, PixMirrorInPlaceFn);
 
-// Each entry adds no checks of its own: it passes its arguments in order to PixDispatch and
-// returns that status unchanged.
+// Picks the table for a mirror with separate source and destination arguments. When both name the
+// same image (same pointer and same step), the two-buffer kernels could overwrite pixels they
+// have yet to read, so the in-place kernels run instead. Equal pointers with different steps
+// describe two different layouts, which one in-place step cannot express; those calls, like any
+// other partial overlap, stay with the two-buffer kernels and remain the caller's to avoid.
+// Argument checks are left to the chosen kernel.
+static PixStatus PixDispatchMirror(const PixDispatchTable<PixMirrorFn>& table,
+                                   const PixDispatchTable<PixMirrorInPlaceFn>& inPlaceTable,
+                                   const void* src, int srcStep, void* dst, int dstStep,
+                                   PixSize size, PixAxis axis)
+{
+    if (src == dst && srcStep == dstStep) {
+        return PixDispatch(inPlaceTable, dst, dstStep, size, axis);
+    }
+    return PixDispatch(table, src, srcStep, dst, dstStep, size, axis);
+}
+
+// No entry adds checks of its own. The copy, set and in-place mirror entries pass their arguments
+// in order to PixDispatch; the two-buffer mirror entries go through PixDispatchMirror. Either way
+// the status comes back unchanged.
 PixStatus PixCopy8u(const uint8_t* src, uint8_t* dst, int len)
 {
     return PixDispatch(PixCopy8uTable, src, dst, len);
@@ -65,20 +83,25 @@
     return PixDispatch(PixSetChannel8uC4Table, value, dst, step, size);
 }
 
-// The mirror axis goes last and reaches the chosen kernel unchanged.
+// The mirror axis goes last and reaches the chosen kernel unchanged. Each entry names its
+// two-buffer table and the in-place table of the same pixel format, which serves calls that
+// mirror an image onto itself.
 PixStatus PixMirror16uC1(const void* src, int srcStep, void* dst, int dstStep, PixSize size, PixAxis axis)
 {
-    return PixDispatch(PixMirror16uC1Table, src, srcStep, dst, dstStep, size, axis);
+    return PixDispatchMirror(PixMirror16uC1Table, PixMirrorInPlace16uC1Table,
+                             src, srcStep, dst, dstStep, size, axis);
 }
 
 PixStatus PixMirror8uC3(const void* src, int srcStep, void* dst, int dstStep, PixSize size, PixAxis axis)
 {
-    return PixDispatch(PixMirror8uC3Table, src, srcStep, dst, dstStep, size, axis);
+    return PixDispatchMirror(PixMirror8uC3Table, PixMirrorInPlace8uC3Table,
+                             src, srcStep, dst, dstStep, size, axis);
 }
 
 PixStatus PixMirror8uC4(const void* src, int srcStep, void* dst, int dstStep, PixSize size, PixAxis axis)
 {
-    return PixDispatch(PixMirror8uC4Table, src, srcStep, dst, dstStep, size, axis);
+    return PixDispatchMirror(PixMirror8uC4Table, PixMirrorInPlace8uC4Table,
+                             src, srcStep, dst, dstStep, size, axis);
 }
 
 // One buffer and one step serve as both source and destination.
